The tool can pack, unpack and preview a picture, but it cannot tell whether two pictures are the same, so nobody can easily check that a packed C++ array still matches the PBM it came from. Please add a `compare A B` command in which either side may be a PBM or packed data, with `--name` choosing the array. It should say how many pixels differ and where, and exit with 0 for a match and 1 for a difference. An optional `--diff OUT.pbm` should write the differing pixels as a picture, and be refused with other commands.

The tool accepts three commands today. The check in `run_picture_tool` compares `options.command` with "pack", "unpack" and "preview", and any other word ends in "unknown command" with `exit_usage`. All three turn one file into another, and none of them answers the question that comes up once a packed array is kept as source: does this array still hold the same picture as that PBM?

Comparing files as text does not answer it. The same pixels can be stored as a P1 or a P4 PBM, as raw packed bytes, or as a C++ array whose layout and comments may vary. Unpacking first does not settle it either, because `format_pbm` writes the plain form and a drawing program may well save the raw form. The comparison has to happen on decoded pixels, and `Bitmap` is the type in which both kinds of input meet.

I therefore want a `compare` command that loads each side into a `Bitmap` and walks the pixels once. The alternative is to pack the PBM and compare the byte vectors. That is shorter, but it can only say yes or no, since an offset into a list of runs means little to the person who has to fix the picture. It could also report a difference between two encodings of the same pixels, for example when packed data contains runs of 0 that `pack_picture` would not produce.

Each side needs a rule for telling a PBM from packed data. Looking at the first bytes is tempting, but raw packed data has no header, and the bytes of "P1" are also valid run lengths (80 and 49). `load_packed` already decides between C++ source and raw bytes by the file's ending, so I do the same for ".pbm". I ignore letter case there, because otherwise "LOGO.PBM" would be read as raw runs and produce a baffling error.

Size is the next concern. `unpack_picture` deals in 255 x 256 pictures, while a `Bitmap` carries its own width and height, so `parse_pbm` can probably return other sizes. Indexing a 16 x 16 bitmap with the coordinates of a full picture would read past the end of its `pixels`. The loader therefore refuses a PBM whose dimensions differ from `packed_width` and `packed_height` and gives the size it found. After that, the pixel loop can rely on both sides having the same shape.

Error messages need some care. `unpack_picture` and `parse_pbm` receive only data and cannot know the path, so the loader puts the path in front of their text. With two inputs this matters, because a bare reason would leave the user guessing which file is broken. `load_packed` does receive the path and probably names it already, so I pass its message on as it is. That is worth checking in its implementation.

For the report, I count pixels set only in the first picture separately from pixels set only in the second, and I keep the inclusive range of columns and rows that contains all of them. The two counts show whether something was added or erased, and the range shows where to look. Coordinates start at 0, which the output says outright, because image editors do not all count the same way.

Suppose the arguments are `compare logo.pbm logo.cpp`, and the two files agree except that pixel (10, 5) is set only in the PBM and pixel (12, 5) only in the array. At present the tool prints "picture-tool: unknown command 'compare'" with the hint about `--help`, and returns 2. With the new command, the first line to `out` is "logo.pbm and logo.cpp: 2 of 65280 pixels differ". Two more lines give a count of 1 for each file, the last line reads "columns 10 to 12, rows 5 to 5, counted from 0", and the status is 1. If the two files hold the same pixels, the only output is "logo.pbm: same picture as logo.cpp" and the status is 0.

A difference is the answer the user asked for and not a breakdown of the tool, so the report goes to `out` and does not pass through `fail`. The status still has to be non-zero, so that a script can stop on it. A fourth status would separate "differs" from "unreadable", but the statuses are constants in the tool's header, and 0, 1 and 2 are the contract that callers know. I return `exit_bad_input` and widen the usage text to say so. A caller that needs the distinction can look at which stream received the message.

Counts and a range do not show the shape of a difference, which is why `--diff` writes the differing pixels as a plain PBM through `format_pbm`. I write it even when the pictures match, in which case every pixel is clear. Otherwise a file left over from an earlier comparison would keep showing differences that have since been fixed. If the file cannot be written, the command fails through `fail` with `exit_bad_input` before it prints any report.

In `parse_options`, `--diff` joins the options that take a value, so a missing value gets the existing "needs a value" message. I store it as an optional string and not as a plain one, so that an empty path counts as given and reaches `write_file`, where it should fail, rather than being dropped in silence. With any command other than `compare`, the option is a usage error, since ignoring it would leave the user waiting for a file that never appears. The status there is 2, as it is today when the option is unknown.

`compare` also takes exactly two files, so the existing count check still protects the use of `files[0]` and `files[1]`. Only its wording is wrong for the new command, because neither file is an output. I give `compare` the text "takes two picture files" and keep the present sentence for the other three. `--name` applies to both sides, which is harmless for a PBM or raw bytes. When both sides are C++ sources, the array must have that name in each, and without `--name` the first array in each file is used.

Two callers use `run_picture_tool`: `main.cpp` with the standard streams, and a command-line test with its own. Its signature stays the same, and the checks and dispatch for `pack`, `unpack` and `preview` give the same results as before. The usage text grows, which would matter only to something that compares the whole of it. The comment at the top speaks of one input and a written output for each command, so it has to describe the comparison as well.

Tests should pin down a PBM against its own packed form with status 0, in both argument orders, and a single flipped pixel with its exact column and row. I would flip pixels at (0, 0) and (254, 255), because a mistake in the bounds shows at the corners. Other cases worth having are a PBM of another size, a ".PBM" ending, a `--diff` file for both matching and differing pictures, and `--diff` given to `pack`.

@@ -1,10 +1,11 @@
 /*
  * Parses the picture tool's command line into Options, checks the command and its two file
- * arguments, then dispatches to pack, unpack or preview. Each command reads its input, converts it
- * with the bitmap, run-length, C++ array or preview code, writes the output and prints one summary
- * line to out. Every failure goes through fail, which prefixes the tool's name and returns
- * exit_usage for command-line mistakes or exit_bad_input for files that cannot be read, parsed or
- * written.
+ * arguments, then dispatches to pack, unpack, preview or compare. The first three read an input,
+ * convert it with the bitmap, run-length, C++ array or preview code, write the output and print one
+ * summary line to out. compare reads two pictures, reports to out where their pixels differ and
+ * returns exit_bad_input when they do. Every failure goes through fail, which prefixes the tool's
+ * name and returns exit_usage for command-line mistakes or exit_bad_input for files that cannot be
+ * read, parsed or written.
  */
 #include "picture_tool.h"
 
@@ -15,6 +16,7 @@
 #include "preview.h"
 #include "run_length.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -35,13 +37,17 @@
   picture-tool preview IN.bin|IN.cpp OUT.png --width N --colours A,B [--name NAME]
       Runs the demo's decoder with width N, lettering colour A and halo colour
       B (32-bit Y,U,Y,V words such as 0x81a977a9) and writes the texture.
+  picture-tool compare A B [--name NAME] [--diff OUT.pbm]
+      Compares the pixels of two pictures, each a .pbm file or packed data as
+      for unpack, and says how many differ and where. --diff also writes the
+      differing pixels as a plain PBM.
   picture-tool --help
-Exit status: 0 on success, 1 for bad or unreadable input, 2 for a wrong
-command line.
+Exit status: 0 on success, 1 for bad or unreadable input or for compared
+pictures that differ, 2 for a wrong command line.
 )";
 
 // The first word that is not an option becomes command and later ones go to files in order; an
-// option given twice keeps its last value, and width and the colours stay empty unless given.
+// option given twice keeps its last value, and width, the colours and diff stay empty unless given.
 struct Options {
     std::string command;
     std::vector<std::string> files;
@@ -49,6 +55,7 @@
     std::optional<uint32_t> width;
     std::optional<uint32_t> colour_a;
     std::optional<uint32_t> colour_b;
+    std::optional<std::string> diff;
     bool help = false;
 };
 
@@ -78,7 +85,7 @@
         const bool has_value = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--name" || arg == "--width" || arg == "--colours") {
+        } else if (arg == "--name" || arg == "--width" || arg == "--colours" || arg == "--diff") {
             if (!has_value) {
                 error = arg + " needs a value";
                 return false;
@@ -90,6 +97,8 @@
                     return false;
                 }
                 options.name = value;
+            } else if (arg == "--diff") {
+                options.diff = value;
             } else if (arg == "--width") {
                 uint32_t width = 0;
                 if (!parse_word(value, width)) {
@@ -194,6 +203,101 @@
     return exit_ok;
 }
 
+// True when path ends in ".pbm", in any letter case.
+bool has_pbm_ending(const std::string& path) {
+    const std::string ending = ".pbm";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Loads one side of a comparison as a 255 x 256 bitmap. The ending decides between PBM and packed
+// data, because raw packed bytes have no header and may happen to start like a PBM.
+bool load_picture(const std::string& path, const std::string& array_name, Bitmap& bitmap,
+                  std::string& error) {
+    if (!has_pbm_ending(path)) {
+        std::vector<uint8_t> packed;
+        if (!load_packed(path, array_name, packed, error)) return false;
+        if (unpack_picture(packed, bitmap, error)) return true;
+        error = path + ": " + error;
+        return false;
+    }
+    std::string data;
+    if (!read_file(path, data, error) || !parse_pbm(data, bitmap, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // A PBM can have any size, but find_difference indexes both bitmaps as whole pictures.
+    if (bitmap.width != packed_width || bitmap.height != packed_height) {
+        error = path + ": the picture is " + std::to_string(bitmap.width) + " x " +
+                std::to_string(bitmap.height) + ", not 255 x 256";
+        return false;
+    }
+    return true;
+}
+
+// The bounds are inclusive and mean something only when at least one pixel differs.
+struct Difference {
+    uint32_t only_first = 0;  // pixels set in the first picture and clear in the second
+    uint32_t only_second = 0; // pixels set in the second picture and clear in the first
+    uint32_t left = packed_width;
+    uint32_t right = 0;
+    uint32_t top = packed_height;
+    uint32_t bottom = 0;
+    Bitmap pixels; // set where the pictures differ
+};
+
+// Both bitmaps must be 255 x 256, as load_picture leaves them.
+Difference find_difference(const Bitmap& first, const Bitmap& second) {
+    Difference difference;
+    difference.pixels = make_bitmap(packed_width, packed_height);
+    for (uint32_t y = 0; y < packed_height; ++y) {
+        for (uint32_t x = 0; x < packed_width; ++x) {
+            const bool in_first = first.at(x, y);
+            const bool differs = in_first != second.at(x, y);
+            difference.pixels.set(x, y, differs);
+            if (!differs) continue;
+            ++(in_first ? difference.only_first : difference.only_second);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+int run_compare(const Options& options, std::ostream& out, std::ostream& err) {
+    const std::string& first_path = options.files[0];
+    const std::string& second_path = options.files[1];
+    std::string error;
+    Bitmap first;
+    Bitmap second;
+    if (!load_picture(first_path, options.name, first, error) ||
+        !load_picture(second_path, options.name, second, error))
+        return fail(err, error, exit_bad_input);
+    const Difference difference = find_difference(first, second);
+    // Written even when the pictures match, so that a file left by an earlier comparison does not
+    // go on showing differences that are gone.
+    if (options.diff && !write_file(*options.diff, format_pbm(difference.pixels), error))
+        return fail(err, error, exit_bad_input);
+    const uint32_t count = difference.only_first + difference.only_second;
+    if (count == 0) {
+        out << first_path << ": same picture as " << second_path << "\n";
+        return exit_ok;
+    }
+    out << first_path << " and " << second_path << ": " << count << " of "
+        << packed_width * packed_height << " pixels differ\n"
+        << "  set only in " << first_path << ": " << difference.only_first << "\n"
+        << "  set only in " << second_path << ": " << difference.only_second << "\n"
+        << "  columns " << difference.left << " to " << difference.right << ", rows "
+        << difference.top << " to " << difference.bottom << ", counted from 0\n";
+    // A difference is a result rather than an error, so it is reported on out without fail, but the
+    // status still lets a script stop on it.
+    return exit_bad_input;
+}
+
 } // namespace
 
 int run_picture_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -207,14 +311,23 @@
         return exit_ok;
     }
     if (options.command.empty()) return fail(err, "no command given", exit_usage);
-    if (options.command != "pack" && options.command != "unpack" && options.command != "preview")
+    if (options.command != "pack" && options.command != "unpack" &&
+        options.command != "preview" && options.command != "compare")
         return fail(err, "unknown command '" + options.command + "'", exit_usage);
     // Checked for every command before dispatch, so the run_ functions can index files[0] and
     // files[1] directly.
     if (options.files.size() != 2)
-        return fail(err, options.command + " takes an input and an output file", exit_usage);
+        return fail(err,
+                    options.command + (options.command == "compare"
+                                           ? " takes two picture files"
+                                           : " takes an input and an output file"),
+                    exit_usage);
+    // Ignoring --diff elsewhere would leave the user waiting for a file that is never written.
+    if (options.diff && options.command != "compare")
+        return fail(err, "--diff goes only with compare", exit_usage);
     if (options.command == "pack") return run_pack(options, out, err);
     if (options.command == "unpack") return run_unpack(options, out, err);
+    if (options.command == "compare") return run_compare(options, out, err);
     return run_preview(options, out, err);
 }
 
